The Wayland test that opens the palette and then the tray's panel also checks that no window of the app is marked urgent. Both of those checks pass when the compositor's answer lists no windows, or lacks the very window that was just opened, so they can report success without having examined anything.

Each check should count only when the compositor's answer contains both the main window and the panel in question. Otherwise the test should fail and say which titles the compositor did list. Windows that are present and urgent must still fail as they do today.

Both urgency checks are a range loop over a fresh call to `composedWindows()`, with an `EXPECT_FALSE(w.urgent)` for each element. A loop like that only says something about the elements it visits. If the list is empty, the body never runs and the test goes on as though everything had been verified. If the list has the main window but not the palette, only the main window is checked, although the palette is the window whose urgency matters at that point.

An empty list is probably a realistic answer. `composedWindows()` asks the compositor over its IPC, and I expect it to return an empty list when that request fails, though this still has to be checked. The other polls of the list in this test are safe against that, because they look for a matching window and retry until they find one. The wait for the tray's panel is an example: an empty answer gives `false` and it asks again. The urgency loops read absence the other way round, as success. A successful wait just before does not help either, since the loop makes a new request whose answer can differ.

So the check needs a precondition: the answer being judged must contain the windows the check is about. I put this into one fixture method, `expectNothingUrgent`, which takes a predicate for the opened panel and a name for the failure text. It polls with `runUntil` for up to 10 seconds until a single answer contains a window with the main window's title and one that satisfies the predicate. It then checks urgency on that same list, so presence and urgency come from one snapshot and not from two requests.

The simplest alternative is to assert that the list is not empty before each loop. That catches a failed request but not an answer that lacks the opened panel. Reusing the answer from the preceding wait is another option, but it moves the urgency reading earlier, to the first moment the panel appears, and a mark set slightly later would be missed more easily. I keep the waits as they are in meaning and let the urgency check make its own request after them, as it does now.

Take an answer with no windows at the palette's check. At present the loop runs zero times and nothing fails. With the new method `complete` stays false while the answers stay empty, and after 10 seconds the test fails, saying that the windows lack the main window or the palette. If only the first answer is empty and the next one has both windows, the method continues with the second answer and the test passes on real evidence. An answer holding the main window and an urgent palette fails under both versions, with the same "is marked urgent" message.

The two panels need different predicates. The palette is recognised by its title. The tray's panel is recognised by floating at its own size under a title other than the palette's, which is the condition its wait already uses. I name that condition `isPanel` and pass it to both the wait and the urgency check, so the two cannot drift apart. The wait keeps its 10-second limit and its message about the panel not floating at its own size.

When the precondition is not met, the failure lists the titles the compositor did give. An empty pair of quotes then points to a failed request or an empty compositor, while a list with only the main window points to a panel that has gone. The method reports with `ADD_FAILURE` and returns, so it does not judge urgency on a list that is known to be incomplete.

No application code is involved, and the helper is confined to this fixture. It needs `<functional>` for the predicate's type. What the test should pin down is that both panels are seen by the compositor in the same answer that shows them, and the main window, free of the urgent mark.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -107,6 +108,29 @@
         return palette;
     }
 
+    // No window is marked urgent, in one answer of the compositor that has
+    // both the main window and the panel just opened (`isOpened` knows it,
+    // `name` names it): an answer without them would say nothing of them.
+    void expectNothingUrgent(const std::function<bool(const ComposedWindow&)>& isOpened, const char* name)
+    {
+        const QString mainTitle = app->mainWindow()->title();
+        QList<ComposedWindow> windows;
+        const bool complete = runUntil([&] {
+            windows = composedWindows();
+            return std::any_of(windows.begin(), windows.end(),
+                               [&](const ComposedWindow& w) { return w.title == mainTitle; })
+                && std::any_of(windows.begin(), windows.end(), isOpened);
+        }, 10000);
+        if (!complete) {
+            QStringList titles;
+            for (const ComposedWindow& w : windows) titles.append(w.title);
+            ADD_FAILURE() << "the compositor's windows lack the main window or " << name << "; it has \""
+                          << titles.join(QStringLiteral(", ")).toStdString() << "\"";
+            return;
+        }
+        for (const ComposedWindow& w : windows) EXPECT_FALSE(w.urgent) << w.title.toStdString() << " is marked urgent";
+    }
+
     // Types a sentence into the palette and commits it with Return: the
     // timer runs with it, and the palette hides.
     void commit(QQuickWindow* palette, const QString& sentence)
@@ -250,7 +274,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->width(), palette->width());
     EXPECT_LE(view->height(), palette->height() + 1);
-    for (const ComposedWindow& w : composedWindows()) EXPECT_FALSE(w.urgent) << w.title.toStdString() << " is marked urgent";
+    expectNothingUrgent([&](const ComposedWindow& w) { return w.title == palette->title(); }, "the palette");
 
     // Tiled anyway (here by the user's command), beside the main window in a
     // tile narrower than the card: the card takes the tile's width.
@@ -269,12 +293,14 @@
                 panel = qobject_cast<QQuickWindow*>(window);
         return panel && panel->width() > 0;
     }, 10000));
-    ASSERT_TRUE(runUntil([&] {
-        for (const ComposedWindow& w : composedWindows())
-            if (w.floating && w.rect.size() == panel->size() && w.title != palette->title()) return true;
-        return false;
+    const auto isPanel = [&](const ComposedWindow& w) {
+        return w.floating && w.rect.size() == panel->size() && w.title != palette->title();
+    };
+    ASSERT_TRUE(runUntil([&] {
+        const QList<ComposedWindow> windows = composedWindows();
+        return std::any_of(windows.begin(), windows.end(), isPanel);
     }, 10000)) << "the tray's panel is not floating at its own size";
-    for (const ComposedWindow& w : composedWindows()) EXPECT_FALSE(w.urgent) << w.title.toStdString() << " is marked urgent";
+    expectNothingUrgent(isPanel, "the tray's panel");
 }
 
 // Keys typed on the desktop's keyboard reach the open palette through the
